When the service runs outside systemd and OPTIONS\MONITORING\SYSTEMD_JOURNAL is set to YES, its journal begins only after the configuration has been read. Whatever the service logs before that point is missing there, although the text log has it. An operator who follows the collector through the journal therefore cannot see how a start began. With YES, the journal should also receive those early lines, in their order and with their levels, before any later line. A start that logs an unusually large number of early lines must not use unbounded memory. AUTO, NO and starts under systemd should behave as they do today.

The service decides about the journal twice. Right after the log has been set up, StartProgram calls follow with the answer of SystemdJournal::UnderSystemd(), so a process that systemd started has its journal sink before host facts are gathered. After LoadStartupConfiguration succeeds, it reads systemdJournal from the monitoring settings and, unless the value is Auto, calls follow again with true for Yes and false for No.

The gap is between those two calls. When the process does not run under systemd, the first follow gets false and no JournalLogSink exists. If the file says YES, the sink is created only by the second call. A sink receives lines from the moment it is registered, so whatever was logged earlier went to the text log alone. That probably includes the start-up block with the version and the host, and it includes whatever reading the configuration reports, such as ignored elements.

Those are the lines an operator looks for first after a restart: which version started, on which host, and what the configuration file was found to contain. Somebody who sets YES has asked for the journal explicitly, yet gets one that starts in the middle.

The setting cannot be read any sooner, because it lives in the configuration, and loading the configuration is one of the things that writes log lines. Opening the journal at once and closing it again when the setting turns out to be AUTO would be simple, but it would put lines in the journal of a machine whose operator never asked for them. So the lines have to wait until the answer is known.

The log already has the right hook for waiting. A LogSink receives the level and the text of every line that the log writes, in order. I add a small sink, HeldStartLines, that stores both and can later pass them to another sink. Reading the text file back would be the alternative, but FileLine puts a time in front of each message and the file does not carry the level, which the journal sink needs to choose a priority.

ServiceJournal then gets three operations that match the moments of a start. begin runs before the first line: it asks UnderSystemd once, lets follow act on the answer, and registers the holder only when the answer is false. settle runs when the setting is known. giveUp runs when the configuration could not be read. follow itself keeps its body and becomes private, since StartProgram has no more reason to call it directly.

The order inside settle matters. It first takes the holder off the log, then applies the setting as today, and then, if a journal sink exists, hands the held lines to it. All of this happens before StartProgram goes on to write anything else, so the early lines precede every later one in the journal. No line arrives twice either, because the holder and the journal sink are never registered at the same time.

Take a service started from a shell with YES in its file, and suppose it logs eight lines before the setting is read. Today the journal gets none of the eight and begins with the ninth. With the new code, begin holds the eight, settle creates the sink and passes all eight to it with their levels, and the ninth goes there directly.

With AUTO on the same machine, begin holds the lines, settle leaves follow alone, sink_ stays empty and the eight lines are forgotten. With NO the result is the same. Under systemd the holder is never registered, so handTo finds nothing to pass on; AUTO and YES keep the sink that begin made, and NO still removes it after the early lines have gone out, exactly as it does now.

The holder needs a limit. The configuration logs a level-0 line for each unknown element, so a damaged or foreign file could produce a very long list, and these lines are kept even when AUTO later discards them. I keep the first 500 and count the rest. With 700 early lines, the journal receives 500 of them and then one line saying that 200 more start-up lines are in the text log only. Keeping the first lines rather than the last is deliberate, because the facts about the program and host come at the beginning.

A failed load returns false before the setting is known. Outside systemd there is then no basis for writing to the journal, so giveUp unregisters the holder and drops its contents; the text log still explains the failure. Under systemd the journal sink was there from the beginning and has already received those lines, and giveUp does not touch it.

The ServiceJournal object is never destroyed, and a process such as a test program may run StartProgram more than once. begin therefore starts by ending any holding left over from an earlier start, for instance one that an exception interrupted, and forgets its lines. Without that step, the same holder could be registered twice and old lines could turn up in the next journal.

One consequence is worth knowing: the journal stamps an entry when it is delivered, so the held lines will probably all carry nearly the same time, slightly later than the times in the text log. The time in the text log remains the accurate one. I do not put it into the message, because the journal's text should read the same whether a line was held or sent at once.

A test should pin down four things: with YES outside systemd the early lines come first, in order and with their levels; with AUTO and NO nothing is sent; beyond 500 lines the count of the remainder is right; and a second start in the same process repeats nothing. The journal's transport is fixed inside ServiceJournal, so checking the entries themselves needs a machine with a running journal. The interactive program and k48213ctl do not start as a service, so neither of them reaches this code.

@@ -2,6 +2,7 @@
 
 #include "CommonFiles/foundation/AppGlobals.h"
 #include "CommonFiles/foundation/AppInfo.h"
+#include "CommonFiles/foundation/LogSink.h"
 #include "CommonFiles/foundation/NetInfo.h"
 #include "CommonFiles/foundation/QTXLoggerTXT.h"
 #include "CommonFiles/foundation/QTXmsgBoxHandler.h"
@@ -23,8 +24,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -57,10 +60,76 @@
     return file;
 }
 
+// The lines the service logs before its configuration is read, kept for the systemd journal until
+// OPTIONS\MONITORING\SYSTEMD_JOURNAL is known.
+class HeldStartLines : public LogSink {
+public:
+    // Each unknown element of a configuration file logs a line, so the number is limited; the
+    // first lines are kept, since they tell the program and the host.
+    static constexpr std::size_t MostLines = 500;
+
+    void logLine(int level, const QString& text) override {
+        if (lines_.size() < MostLines)
+            lines_.push_back(Line{level, text});
+        else
+            ++leftOut_;
+    }
+
+    // Hands the lines to sink in the order written, with their levels, then forgets them.
+    void handTo(LogSink& sink) {
+        for (const Line& line : lines_)
+            sink.logLine(line.level, line.text);
+        if (leftOut_ > 0)
+            sink.logLine(0, QStringLiteral("(") + QString::number(leftOut_) +
+                                QStringLiteral(" more start-up lines are in the text log only)"));
+        forget();
+    }
+
+    void forget() {
+        lines_.clear();
+        leftOut_ = 0;
+    }
+
+private:
+    struct Line {
+        int level;
+        QString text;
+    };
+    std::vector<Line> lines_;
+    qlonglong leftOut_ = 0;
+};
+
 // The service's lines in the systemd journal: from the start when it runs under systemd, then as
-// OPTIONS\MONITORING\SYSTEMD_JOURNAL says (AUTO keeps what the start decided).
+// OPTIONS\MONITORING\SYSTEMD_JOURNAL says (AUTO keeps what the start decided). Outside systemd the
+// start's lines are held until the setting is known, so that YES sends them too.
 class ServiceJournal {
 public:
+    // Before the first line of the log.
+    void begin(QTXLoggerTXT& log) {
+        giveUp(log); // an earlier start in this process may have been interrupted
+        const bool underSystemd = SystemdJournal::UnderSystemd();
+        follow(log, underSystemd);
+        if (underSystemd) return;
+        log.addSink(&held_);
+        holding_ = true;
+    }
+
+    // Once the configuration is read; the held lines go out before any later one.
+    void settle(QTXLoggerTXT& log, MonitoringSettings::Journal setting) {
+        stopHolding(log);
+        if (setting != MonitoringSettings::Journal::Auto)
+            follow(log, setting == MonitoringSettings::Journal::Yes);
+        if (sink_) held_.handTo(*sink_);
+        held_.forget();
+    }
+
+    // The setting stays unknown: the held lines remain in the text log only.
+    void giveUp(QTXLoggerTXT& log) {
+        stopHolding(log);
+        held_.forget();
+    }
+
+private:
     void follow(QTXLoggerTXT& log, bool on) {
         if (on == static_cast<bool>(sink_)) return;
         if (on) {
@@ -72,9 +141,16 @@
         }
     }
 
-private:
+    void stopHolding(QTXLoggerTXT& log) {
+        if (!holding_) return;
+        log.removeSink(&held_);
+        holding_ = false;
+    }
+
     SystemdJournal transport_;
     std::unique_ptr<JournalLogSink> sink_;
+    HeldStartLines held_;
+    bool holding_ = false; // held_ is registered with the log
 };
 
 ServiceJournal& serviceJournal() {
@@ -187,7 +263,7 @@
     log.setPostfix(profile.logPostfix);
     log.setLogHandleAssertion(profile.logHandle);
 
-    if (profile.service) serviceJournal().follow(log, SystemdJournal::UnderSystemd());
+    if (profile.service) serviceJournal().begin(log);
 
     // 4. Host facts.
     AppNetInfo().GetNetInfo();
@@ -205,10 +281,12 @@
     // 7. The configuration; an unreadable file ends the start without another line.
     const QString path =
         profile.configurationPath.isEmpty() ? StartupConfigurationPath() : profile.configurationPath;
-    if (!LoadStartupConfiguration(AppConfig(), log, AppMsgBox(), path, &DefineProgramTrees)) return false;
-    const MonitoringSettings::Journal journal = ReadMonitoringSettings(AppConfig()).systemdJournal;
-    if (profile.service && journal != MonitoringSettings::Journal::Auto)
-        serviceJournal().follow(log, journal == MonitoringSettings::Journal::Yes);
+    if (!LoadStartupConfiguration(AppConfig(), log, AppMsgBox(), path, &DefineProgramTrees)) {
+        if (profile.service) serviceJournal().giveUp(log);
+        return false;
+    }
+    if (profile.service)
+        serviceJournal().settle(log, ReadMonitoringSettings(AppConfig()).systemdJournal);
 
     if (!profile.dumps) {
         SetHelpFile();
